panorama-screenshot can only picture the start view with the transparency slider at 50, so a picture of any other direction, zoom or sound layer strength has to be made by hand in the viewer. Let the caller choose these with `--azimuth` and `--altitude` in degrees, `--focal-length` in millimetres and `--transparency` as a slider position, each followed by its value and placed before the three paths. Describe them in the usage text. Malformed options should print the usage. A camera or slider position the viewer cannot take should be reported, with no picture saved. Calls with just the three paths must work as before.

At present the tool accepts exactly one form of call. `main` compares `arguments.size()` with 4, prints `kUsage` and returns 2 for anything else, and then reads the paths from positions 1, 2 and 3. The slider always goes to `kHalfTransparency`, which is 50, and no step touches the camera. Every picture therefore shows the view the controller starts with, and a source of interest behind the start direction cannot be pictured at all.

The parts needed to change that already exist. `PanController` offers `setCameraData`, which takes azimuth and altitude in radians and the focal length in millimetres, and `refine`, which computes the view the settle timer would otherwise produce. The slider is already driven through `setValue`. What is missing is a way to get the values from the command line to these calls, and honest handling of values that the viewer will not take.

`QCommandLineParser` is the obvious candidate for the parsing, but it would treat a path that begins with a dash as an option, whereas today such a path is simply one of the three arguments. I prefer a small rule: the last three arguments are always the paths, and whatever stands before them is a sequence of name and value pairs. With four arguments the loop in `readOptions` has nothing to read, so existing calls keep their meaning whatever their paths look like.

This rule also makes the count check simple. The program name, the three paths and any number of pairs add up to an even number of at least four. An option without its value makes the count odd and leads to the usage text. An unknown name leaves `isNumber` false, because no branch converts its value, so it is refused by the same test as a value that is not a number.

Take the call `--azimuth -30 pano.xml sound out.png`. There are six arguments including the program name, so the present code prints the usage and returns 2. With the new code the loop runs once, for index 1, and stores -30 degrees, about -0.5236 radians, as the azimuth. The paths then start at index 3. The minus sign causes no trouble, because the second half of a pair is always taken as a value.

For a camera that is only partly given, the remaining values have to come from somewhere. `startController` starts with a focal length of 50 mm, altitude pi/2 and azimuth 0, and `CamData` has the same three defaults. A default-constructed `CamData` in `Options` is therefore the start camera, and each option replaces one field. In the example above the altitude stays at the horizon and the focal length at 50. If the start camera is ever changed, this agreement has to be kept, so the comment on `Options` says it.

The camera is set after the panorama has opened and before the sound data are opened. At that point `settled` has just confirmed that the controller is idle, so no recalculation is under way. I leave the step out entirely when no camera option is given. Setting the start camera again would probably give the same view, but it would add work to every existing call for no gain.

`setCameraData` shows only the quick view and does not start the settle timer, so waiting alone would never bring the refined one. `showCamera` therefore calls `refine` itself and then waits through `settled` for at least one image beyond those already shown. Using `turnBy` instead would restart the timer by itself, but it takes differences rather than an absolute direction and cannot change the focal length.

An unusable camera is the case that could mislead a user. The controller logs it and keeps the camera it has, so the tool would save the start view under a name that promises another. A focal length of 0 is such a value, and so is an azimuth of `nan`, which `toDouble` accepts as a number. After the call I compare `controller.camera()` with the requested values and report a refusal if they differ. Exact comparison is right here, since the controller is handed these very doubles, and a NaN differs from everything. Checking the limits in the tool would only duplicate rules that belong to the controller.

The slider has a similar trap, because `QSlider::setValue` silently clamps to its range. A request for a position beyond the maximum would give a picture at the maximum with no hint. `hasPosition` compares the request with the slider's own `minimum()` and `maximum()` and prints that range on failure. It asks the widget rather than fixing numbers in the tool, and it runs before the panorama is opened, so a wrong value does not cost a long load first.

A free choice of position brings one more case. The present code waits for `framesBefore + 1` images after `setValue`, which holds as long as 50 really moves the slider. If the requested position is the one the slider already has, Qt emits no `valueChanged`, probably no image follows, and the wait would run the full 120 seconds of `kStepTimeout` before failing. I therefore expect a new image only when the value differs. Otherwise the minimum is `framesBefore`, which is already reached, and `settled` just checks that everything is quiet.

The exit codes keep their meaning. A malformed command line prints the usage and gives 2. A refused camera or position leaves `status` at 1, like any failed step, and the picture is saved only when `status` is 0. The usage text lists the four options with their defaults, and the opening comment and the comment on the user's steps no longer claim a fixed transparency or leave out the camera.

A test should run the tool with the three paths alone and expect a picture as today. It should then run it with `--azimuth 90` and expect a picture that differs from the first, given a panorama whose content differs between the two directions. Further cases are an option without a value and an unknown name, both with exit code 2, and `--focal-length 0` and a transparency above the slider's maximum, both with exit code 1 and no output file. A run that requests the slider's initial position is also worth having, because it must end without reaching the timeout.

@@ -1,6 +1,7 @@
 // panorama-screenshot: opens a panorama and its sound data in the real viewer
-// window, sets the sound layer to half transparency and saves a picture of
-// the window. Runs on any Qt platform, the offscreen one included.
+// window, sets the camera and the sound layer's transparency as the options
+// ask (half transparency by default) and saves a picture of the window. Runs
+// on any Qt platform, the offscreen one included.
 #include <QAction>
 #include <QApplication>
 #include <QErrorMessage>
@@ -11,6 +12,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTextEdit>
+#include <QtMath>
 
 #include <chrono>
 #include <cstdio>
@@ -27,9 +29,13 @@
 constexpr int kHalfTransparency = 50;
 
 const char* const kUsage =
-    "Usage: panorama-screenshot PANORAMA.xml SOUND_DIRECTORY OUTPUT.png\n"
+    "Usage: panorama-screenshot [OPTION VALUE]... PANORAMA.xml SOUND_DIRECTORY OUTPUT.png\n"
     "Opens the panorama and the sound data in the viewer window, moves the\n"
-    "transparency slider to 50 and saves a picture of the window as PNG.\n"
+    "transparency slider and saves a picture of the window as PNG. Options:\n"
+    "  --azimuth DEGREES      a larger one turns the view to the left (default 0)\n"
+    "  --altitude DEGREES     0 down, 90 the horizon, 180 up (default 90)\n"
+    "  --focal-length MM      focal length in millimetres (default 50)\n"
+    "  --transparency VALUE   position of the transparency slider (default 50)\n"
     "Without a display, run it with QT_QPA_PLATFORM=offscreen.\n";
 
 // The text of an error dialog the controller has shown, or "" if none is open.
@@ -60,18 +66,73 @@
   return true;
 }
 
+// What the options ask for. A camera value that is not given keeps CamData's
+// default, which is that of the camera the viewer starts with.
+struct Options {
+  CamData camera;
+  bool setsCamera = false;
+  int transparency = kHalfTransparency;
+};
+
+// Reads the name and value pairs before the three paths; false for a wrong
+// count, an unknown name or a value that is not a number.
+bool readOptions(const QStringList& arguments, Options* options) {
+  if (arguments.size() < 4 || arguments.size() % 2 != 0) return false;
+  for (int i = 1; i < arguments.size() - 3; i += 2) {
+    const QString& name = arguments[i];
+    const QString& value = arguments[i + 1];
+    bool isNumber = false;
+    if (name == "--transparency") {
+      options->transparency = value.toInt(&isNumber);
+    } else if (name == "--azimuth") {
+      options->camera.azimuth = qDegreesToRadians(value.toDouble(&isNumber));
+    } else if (name == "--altitude") {
+      options->camera.altitude = qDegreesToRadians(value.toDouble(&isNumber));
+    } else if (name == "--focal-length") {
+      options->camera.f = value.toDouble(&isNumber);
+    }
+    if (!isNumber) return false;
+    if (name != "--transparency") options->setsCamera = true;
+  }
+  return true;
+}
+
+// Whether the transparency slider has this position; reports its range if not.
+bool hasPosition(const QSlider& slider, int position) {
+  if (position >= slider.minimum() && position <= slider.maximum()) return true;
+  std::fprintf(stderr, "panorama-screenshot: the transparency must be from %d to %d\n",
+               slider.minimum(), slider.maximum());
+  return false;
+}
+
+// Shows the refined view of `wanted`; reports a camera the controller ignores.
+bool showCamera(PanController& controller, SettledView& view, const CamData& wanted) {
+  const int framesBefore = view.frames();
+  controller.setCameraData(wanted.azimuth, wanted.altitude, wanted.f);
+  const CamData camera = controller.camera();
+  if (camera.azimuth != wanted.azimuth || camera.altitude != wanted.altitude ||
+      camera.f != wanted.f) {
+    std::fputs("panorama-screenshot: the viewer cannot show this camera\n", stderr);
+    return false;
+  }
+  controller.refine();  // setCameraData starts no settle timer
+  return settled(view, "setting the camera", framesBefore + 1);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
   const QStringList arguments = QApplication::arguments();
-  if (arguments.size() != 4) {
+  Options options;
+  if (!readOptions(arguments, &options)) {
     std::fputs(kUsage, stderr);
     return 2;
   }
-  const QString xmlFile = arguments[1];
-  const QString soundDirectory = arguments[2];
-  const QString output = arguments[3];
+  const auto firstPath = arguments.size() - 3;
+  const QString xmlFile = arguments[firstPath];
+  const QString soundDirectory = arguments[firstPath + 1];
+  const QString output = arguments[firstPath + 2];
 
   // The window's remembered choices are neither read from nor written to the
   // user's settings: the picture is the same for everyone.
@@ -86,20 +147,23 @@
   auto controller = startController(window);
   SettledView view(&window, controller.get());
 
-  // The user's steps: File menu entries with the dialogs answered, then the
-  // transparency slider.
+  // The user's steps: File menu entries with the dialogs answered, between
+  // them the camera if an option sets it, then the transparency slider.
   int status = 1;
   window.chooseXmlFile = [&xmlFile] { return xmlFile; };
   window.chooseAudioDirectory = [&soundDirectory] { return soundDirectory; };
   auto* transparency = window.findChild<QSlider*>("horizontalSlider_Trans");
-  if (settled(view, "showing the window")) {
+  if (settled(view, "showing the window") && hasPosition(*transparency, options.transparency)) {
     window.findChild<QAction*>("actionOpen_XML")->trigger();
-    if (settled(view, "opening the panorama", 1)) {
+    if (settled(view, "opening the panorama", 1) &&
+        (!options.setsCamera || showCamera(*controller, view, options.camera))) {
       window.findChild<QAction*>("actionOpen_Audio_Data")->trigger();
       if (settled(view, "opening the sound data")) {
         const int framesBefore = view.frames();
-        transparency->setValue(kHalfTransparency);
-        if (settled(view, "showing the sound layer", framesBefore + 1)) {
+        // A slider already at the position reports no change: no image follows.
+        const int newFrames = transparency->value() == options.transparency ? 0 : 1;
+        transparency->setValue(options.transparency);
+        if (settled(view, "showing the sound layer", framesBefore + newFrames)) {
           status = 0;
         }
       }
